The tests for cue sheet decoding do not pin which characters the five bytes unused in Windows-1252 turn into, so replacement characters could slip through. CueText.h promises the matching Latin-1 control characters. Cover that promise for each of the five bytes.

CueText.h says that Windows-1252 is the last resort of `decode()`, that it never fails, and that its five unused bytes become the Latin-1 control characters. The closing checks of `bytesThatFitNothingStillGiveText()` pin only part of that. They require `Windows1252`, a size of 11, the prefix "TITLE " and U+201C at index 10. Nothing there compares the characters at indexes 6 to 9. A decoder that put U+FFFD at one of those indexes would keep the size at 11 and still pass, although it had lost the original byte.

I want a case of its own that states the mapping. It goes through 81, 8D, 8F, 90 and 9D one at a time, because a string holding several of them could let one byte pair up with the next as Shift-JIS. Each byte goes directly before the closing quote of a short title. All five are Shift-JIS lead bytes, but the quote is 22, below the lowest trail byte 40, so the pair is invalid. In UTF-8 all five are continuation bytes, and here one follows a plain "A" with no lead byte before it. By the documented order of tests, only Windows-1252 is left.

For 9D the input is `TITLE "A`, the byte 9D, a quote and a line feed, which makes 11 bytes. The expected text has U+009D at index 8 and the same ASCII characters around it. `QString::fromLatin1(bytes)` gives exactly that, since Latin-1 maps every byte to the code point of the same value. Comparing the whole string therefore also catches a dropped or doubled character. U+FFFD at index 8 would fail this comparison, whereas the size check alone accepts it.

The encoding is checked before the text, so a wrong detection is not mistaken for a wrong mapping. Because one function loops over all five bytes, that check prints the input in hex, which shows which byte failed. The bytes are written directly in the source, so the case needs no external converter. The existing checks stay as they are, and `decode()` should already satisfy the new ones, because they follow from what its header documents.

@@ -20,6 +20,7 @@
     void detects_data();
     void detects();
     void bytesThatFitNothingStillGiveText();
+    void unusedWindows1252BytesBecomeControlCharacters();
 };
 
 namespace {
@@ -108,5 +109,21 @@
     QCOMPARE(text.at(10), QChar(0x201C));
 }
 
+void TestCueText::unusedWindows1252BytesBecomeControlCharacters()
+{
+    // Windows-1252 assigns no character to these five bytes. All of them are Shift-JIS lead bytes,
+    // but the closing quote (22) is no trail byte, and in UTF-8 they cannot follow a plain letter.
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const QByteArray bytes = QByteArray("TITLE \"A") + byte + "\"\n";
+        CueText::Encoding found = CueText::Encoding::Utf8;
+        const QString text = CueText::decode(bytes, &found);
+        // The hex dump tells which of the five bytes failed.
+        QVERIFY2(found == CueText::Encoding::Windows1252, bytes.toHex().constData());
+        // Latin-1 maps every byte to the code point of the same value, so 81 is U+0081 here and
+        // not the replacement character U+FFFD.
+        QCOMPARE(text, QString::fromLatin1(bytes));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCueText)
 #include "tst_cuetext.moc"
